The statistics that belong to a day do not notice when that day ends. `dashboardProvider` and `last7DaysRevenueProvider` fetch again for another club, but a page left open past midnight keeps yesterday's dashboard and a week that ends yesterday. The dashboard is kept for the whole process, so reopening the page does not help either.

Both should fetch again by themselves soon after the local day ends, also when the computer slept through midnight. Within a day they should send no extra requests, and with no club selected still none. A club that leaves the page open overnight should not read yesterday's figures as today's.

Both providers depend on the date, but neither declares it as a dependency. `lastSevenDaysRevenue` takes `midnight` from `Clock::startOfToday()` once, while it is being built. The only thing it watches is the selected club, because the repository is deliberately read rather than watched. `dashboardProvider` goes through `clubScopedProvider`, which likewise watches only the club id. `getDashboard` takes no date at all and returns the day's figures, so its answer ages without anything in the program knowing.

Take a page opened at 23:50 on 10 May. `midnight` is 10 May 00:00, and the week, which is seven days ending with today, runs from 4 May to 10 May. At 00:05 on 11 May nothing has told the provider to run again, so the screen still ends at 10 May and the takings of the new day are missing. With the day as a dependency, the first check after midnight makes the build run again. `midnight` is then 11 May 00:00 and the week runs from 5 May to 11 May.

The dashboard is worse off, because it uses the default retention and is kept for the process. Leaving the page and coming back the next morning returns the same stored answer. The week is at least released once no screen watches it, so reopening the page rebuilds it.

What I need is something a build can watch that changes when its day is over. I make it a `StateProviderFamily<bool, QDate>` called `dayEndedProvider`, which starts as false for a given day and is set to true by a timer once the clock shows another date. A watched state that changes rebuilds its watchers, so the existing dependency mechanism does the rest and no screen has to take part. The two builds register through a small helper, `rebuildAfterDay`.

The key matters. A single provider holding the current date would be simpler, but it could lag behind the clock by up to one check. If someone invalidates the week at 00:00:30, a lagging date would either give the old week again or cause a second fetch when it caught up. With the day as the key, the build takes its date from `Clock` itself and watches exactly that day. A build that runs on the new day watches a new member and ignores the old one.

Starting from false unconditionally also closes a narrow race. If midnight falls between taking `midnight` and creating the state, comparing dates at creation would give true straight away, and a value that is already true never changes again. Starting at false leaves the decision to the first check, which finds the other date and triggers the rebuild.

For the timer I considered one shot aimed at the next midnight. It needs the current time from the same clock that the rest of the code uses, and a long interval is unreliable on a computer that sleeps or whose clock is set by hand. Suppose a laptop is closed at 23:00 and opened at 08:00: a long single shot may come well after that. Comparing dates once a minute handles all of these cases alike, and costs one date comparison per minute. The price is that the figures can be up to about a minute late, which is acceptable for totals of a whole day.

Lifetime needs care, because the timer outlives the build that creates it. The callback holds a copy of the `Ref`, which refers to the container and the owner only weakly, and it checks `isCurrent()` before touching anything, so it does nothing once its state is gone. The timer itself is owned by the `onDispose` callback. The family uses `Retention::autoDispose`, so a finished day is released once both builds have moved on. While both watch the same day they share one state and one timer.

The dashboard cannot stay on `clubScopedProvider`, because the operation passed there receives the repository and the club id but no `Ref`. Extending that helper for one caller would reach beyond this place. Its fetch is short, so I write the build out: watch the club, return an empty optional without one, register the day, read the repository and await `getDashboard`. A failure still leaves the coroutine as the provider's error, and a new HTTP client still refetches nothing.

In both builds the day is registered after the check for a club, so with no club selected there is no timer and no request. Registration also comes before the first await, so a day that ends while requests are in flight is noticed too, and the container drops what the outdated build still produces. Since this is a changed dependency and not an invalidation, I expect the screens to pass through the loading state at midnight as they do for another club, but that still has to be checked.

Two consequences are worth knowing. Because the dashboard is kept, its timer goes on ticking after the page is closed, for as long as a club is selected. The day that ends is also the computer's local day. If the service counts the dashboard's day in another time zone, the new fetch comes at the local midnight and not at the service's. The week already takes its bounds from the local midnight, so both at least follow the same day.

Tests should pin down that moving the clock to the next date makes each provider send its requests again after a check, and that the week's last `day` is then the new midnight. They should also show that a check on the same date sends nothing, that no club means no request, and that invalidating the week just after midnight fetches it once and not twice. The check interval is a private constant, so such a test has to wait out a real minute or trigger the timer some other way. Whether the test clock can be moved in the middle of a test still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Fetches the selected club's record, settings and statistics through one repository. Most
- * providers hand a repository call to the club-scoped helpers; lastSevenDaysRevenue instead
- * watches the club id itself, starts its requests together and gathers the answers in order.
+ * providers hand a repository call to the club-scoped helpers; dashboardProvider and
+ * lastSevenDaysRevenue instead watch the club id themselves, because their figures also belong to
+ * a day and are fetched again once that local day has ended. The week starts its requests together
+ * and gathers the answers in order.
  * Failures are treated differently: the fiscal status turns them into an empty list, the approval
  * flag reads them as approved, and the week's revenue throws the first one.
  */
@@ -13,6 +15,10 @@
 #include "providers/http_client_providers.h"
 #include "providers/selected_club_provider.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -32,6 +38,36 @@
   return sums.totals();
 }
 
+// How often a watched day is compared with the clock. A single timer set for midnight could come
+// late after the computer slept, and would miss a clock set by hand.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Whether the local day given as the key has ended: false at first, true from the first check that
+// finds another date. It starts as false even if the date has just changed, so that its watchers
+// always see the change. Released, with its timer, once no build watches that day.
+const StateProviderFamily<bool, QDate> dayEndedProvider(
+    [](Ref &ref, const QDate &day) {
+      const auto timer = std::make_shared<QTimer>();
+      // The timer outlives this build, so it takes a copy of the Ref, which keeps neither the
+      // container nor this state alive.
+      QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [own = ref, day]() mutable {
+        if (own.isCurrent() && Clock::startOfToday().date() != day) {
+          own.notifier(dayEndedProvider(day)).set(true);
+        }
+      });
+      timer->start(dayCheckInterval);
+      // The callback owns the timer: both go when this state is released.
+      ref.onDispose([timer] { timer->stop(); });
+      return false;
+    },
+    Retention::autoDispose);
+
+// Makes the provider being built run again once `day` has ended. `day` is the date the build took
+// from the clock itself, so a build on the next day watches that day instead.
+void rebuildAfterDay(Ref &ref, const QDate &day) {
+  ref.watch(dayEndedProvider(day));
+}
+
 } // namespace
 
 QCoro::Task<QList<DailyRevenue>> lastSevenDaysRevenue(Ref &ref) {
@@ -40,9 +76,12 @@
     co_return QList<DailyRevenue>{};
   }
   // Read rather than watched, so a new HTTP client does not fetch the week again, while another
-  // club does. The local shared_ptr keeps the repository alive across the awaits below.
+  // club or another day does. The local shared_ptr keeps the repository alive across the awaits
+  // below.
   const std::shared_ptr<ClubsRepository> clubs = ref.read(clubsRepositoryProvider);
   const QDateTime midnight = Clock::startOfToday();
+  // Before the first await, so that a day ending while the requests run is noticed too.
+  rebuildAfterDay(ref, midnight.date());
 
   // Fixed spans of hours back from midnight, not calendar days: a change of the clocks moves
   // the bounds, never the span.
@@ -113,8 +152,19 @@
                          }
                        });
 
-const FutureProvider<std::optional<DashboardOut>> dashboardProvider =
-    clubScopedProvider(clubsRepositoryProvider, &ClubsRepository::getDashboard);
+// The request names no day: the answer is about the day it is sent on, and this provider is kept
+// for the process. It therefore follows the day, for which the club-scoped helper has no place.
+const FutureProvider<std::optional<DashboardOut>> dashboardProvider(
+    [](Ref &ref) -> QCoro::Task<std::optional<DashboardOut>> {
+      const std::optional<QString> clubId = ref.watch(selectedClubIdProvider);
+      if (!clubId) {
+        co_return std::optional<DashboardOut>{};
+      }
+      rebuildAfterDay(ref, Clock::startOfToday().date());
+      // Read rather than watched, as for the week's revenue.
+      const std::shared_ptr<ClubsRepository> clubs = ref.read(clubsRepositoryProvider);
+      co_return co_await clubs->getDashboard(*clubId);
+    });
 
 // The family has one key and the repository takes two bounds, so the lambda splits the range; the
 // next two families do the same.
@@ -139,6 +189,6 @@
           return clubs.getOccupancy(clubId, range.from, range.to);
         });
 
-// Given the function directly, since it follows the club by itself.
+// Given the function directly, since it follows the club and the day by itself.
 const FutureProvider<QList<DailyRevenue>> last7DaysRevenueProvider(lastSevenDaysRevenue,
                                                                    Retention::autoDispose);
